UiGridLayout copes badly with extreme or broken numbers. If the cell size, spacing or padding is NaN or infinite, the grid reports a meaningless content size and works out meaningless cell positions, which then reach the container and its children. A flexible grid whose cells shrink almost to nothing, or a very large constraintCount, overflows the column and row arithmetic, so the outcome depends on the platform. Broken settings should leave the container's size and the children's placement as they were, and extreme but finite settings should give a well-defined grid. Results for ordinary settings must not change.

The weak point is in how the grid turns floats into counts and sizes. In the Flexible case, GridSize divides room by step, floors the quotient and casts it straight to int. The only check before the cast is step > 0, which rules out a zero, negative or NaN step but says nothing about the size of the quotient. A float that does not fit in an int makes that cast undefined behaviour in C++, and so does a NaN, which appears when containerSize is NaN.

A concrete case is a grid whose cells are animated down to nothing. Take a width of 320, no padding, cellSize.x of 0 and spacing.x of 1e-7, with 7 children. The room is 320 and the step is 1e-7, so the quotient is about 3.2e9, which is above the largest int, 2147483647. On a typical x86 build the cast yields the most negative int, and std::max raises that to 1 column and therefore 7 rows. A target that saturates would give 2147483647 columns instead. The same settings can thus produce a tall column or a single row.

CeilDiv has a related problem. It computes a + b - 1 before dividing, and that sum overflows when b is close to the int limit. A constraintCount of 2147483647, used to mean "no limit", triggers it with 7 children, because 7 + 2147483647 - 1 is out of range. Capping the flexible quotient at the int limit would feed exactly such a divisor into CeilDiv, so the cap is only safe if this function is fixed at the same time.

For CeilDiv I use (a - 1) / b + 1 for a positive a, and 0 for an a of zero or less. No intermediate value exceeds a, so nothing can overflow. The result for ordinary counts is identical: 7 cells in lines of 3 give 6 / 3 + 1 = 3, just as (7 + 2) / 3 does. Zero cells still give 0, and a divisor of zero or below still returns a. With 7 cells and a divisor of 2147483647 the answer is now a defined 1.

The flexible arithmetic appears twice, once for columns and once for rows, and both copies need the same protection. I move the division and the cast into one helper, CellsPerLine, and leave the computation of room and step in each branch, since those really differ by axis. The helper keeps the 1e-3 term and the rule that a step of zero or below puts every cell in one line. A quotient that is NaN or below 1 gives 1, and one at or above the int limit gives the int limit. The shrinking grid above then has 2147483647 columns and 1 row on every platform.

I considered capping the flexible count at the number of children, which would look tidier. However, GridSize currently reports how many columns the width allows even when fewer children exist, and a test already expects GridSize(7, {350, 100}) to be (3, 3). Someone may rely on the count exceeding the children, so I only limit values that an int cannot hold. The comparison is written as !(fit >= 1.0f) rather than fit < 1.0f because a NaN fails every ordered comparison and must take that branch.

Non-finite settings need a different answer, because no correct layout exists for them. ContentSize adds the padding to span, and span multiplies the cell size and the gap by counts. Take a grid of 2 columns and 2 rows with a cellSize.x of 100, a cellSize.y of NaN and no spacing or padding, in a container of 300 by 200. Today ContentSize returns 200 by NaN. UiLayout asks for this size and for FittedAxes when it fits a container, so the NaN would probably end up in the container's own size.

With the new lines the same grid returns 300 by 200, the size passed in, so fitting asks for no change. I hold both axes even though the width of 200 is a valid number. In a flexible grid the two axes depend on each other: a NaN cell width makes the step NaN, which puts every cell on one line, and the height would then collapse to a single row for no good reason. Keeping the whole size is easier to predict than keeping half of it.

I test the finished sum instead of each setting, because a NaN or an infinity in a term survives the additions and multiplications. Even a gap that is used zero times gives 0 * NaN, which is NaN. The sum also catches finite sizes so large that they overflow a float. An empty grid keeps measuring as its padding, because span returns 0 for zero cells before it touches the cell size.

Arrange gets the matching check on startX and startY, from which the cell positions are then worked out. Both contain the difference between room and need multiplied by an alignment factor, and for a left-aligned grid that factor is 0. Since 0 times NaN and 0 times infinity are both NaN, a broken value still shows up there. In that case Arrange returns before it places anything, so the children keep the values from the previous pass. Nothing is remembered as failed, so the next pass with good settings arranges them normally.

Throwing from these functions would be wrong, since a layout pass runs every frame and one bad grid should not stop the rest of the interface. Replacing a NaN with zero would be worse still, because the children would pile up at one point and the cause would be harder to find. A message on each pass would flood the output, and the class has no place to remember that it has already complained, so I leave reporting out.

Tests should pin down the limits as well as the ordinary results. GridSize with the near-zero step should give 2147483647 columns and 1 row, and a FixedColumnCount grid with a constraintCount of 2147483647 should give 1 row for 7 cells. A NaN container width in a flexible horizontal grid should give 1 column. For broken settings, ContentSize should return its argument, and a child's anchored position and size delta should be the same before and after Arrange. A final case should restore a finite cell size and check that the children move again.

@@ -5,11 +5,16 @@
  * go) rely on it, so measuring and placing agree. UiLayout drives both during a pass: it resizes a
  * fitting container first, then calls Arrange with the final rectangle, then places the children
  * from the values written here.
+ *
+ * A cell size, gap or padding that is NaN or infinite has no sensible layout. ContentSize then
+ * answers with the size the container already has, and Arrange leaves the children as the last
+ * good pass placed them, so one bad value does not spread through the tree.
  */
 #include "engine/ui/UiGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/UiCanvas.h"
@@ -18,10 +23,29 @@
 namespace eng {
 namespace {
 
-// Rounds up: 7 cells in lines of 3 give (7 + 2) / 3 = 3 lines. Zero cells give 0, which GridSize
-// raises to 1.
+// Rounds up: 7 cells in lines of 3 give 6 / 3 + 1 = 3 lines. Zero cells give 0, which GridSize
+// raises to 1. Nothing is added to b, which may be as large as an int gets.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    return a <= 0 ? 0 : (a - 1) / b + 1;
+}
+
+// How many cells, each costing one `step`, a flexible line takes in `room`: at least 1. The small
+// term keeps an exact fit from being floored to one less by float rounding, and a step of zero or
+// below (or NaN) puts all `count` cells in one line.
+int CellsPerLine(float room, float step, int count) {
+    if (!(step > 0)) return std::max(1, count);
+    const float fit = std::floor(room / step + 1e-3f);
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(fit >= 1.0f)) return 1;
+    // A tiny step gives more cells than an int holds, and casting such a float is undefined. The
+    // limit rounds up to 2^31 as a float, so whatever lies below it converts safely.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return fit >= static_cast<float>(kMost) ? kMost : static_cast<int>(fit);
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // Looks at the child's own active flag, not its ancestors'. Counting and arranging share this
@@ -56,18 +80,15 @@
             if (startAxis == Axis::Horizontal) {
                 // n columns need n cells but only n - 1 gaps; adding one gap to the room makes
                 // every column cost one full step. Width 320, cell 100 and gap 10 give 330 / 110 =
-                // 3. The small term keeps an exact fit from being floored to one less by float
-                // rounding, and a step of zero or below puts everything in one line.
+                // 3.
                 float room = containerSize.x - padding.left - padding.right + spacing.x;
                 float step = cellSize.x + spacing.x;
-                cols = step > 0 ? std::max(1, static_cast<int>(std::floor(room / step + 1e-3f)))
-                                : std::max(1, count);
+                cols = CellsPerLine(room, step, count);
                 rows = std::max(1, CeilDiv(count, cols));
             } else {
                 float room = containerSize.y - padding.top - padding.bottom + spacing.y;
                 float step = cellSize.y + spacing.y;
-                rows = step > 0 ? std::max(1, static_cast<int>(std::floor(room / step + 1e-3f)))
-                                : std::max(1, count);
+                rows = CellsPerLine(room, step, count);
                 cols = std::max(1, CeilDiv(count, rows));
             }
             break;
@@ -84,8 +105,12 @@
     auto span = [](int cells, float cell, float gap) {
         return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * gap;
     };
-    return {padding.left + padding.right + span(g.x, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(g.y, cellSize.y, spacing.y)};
+    const glm::vec2 content{padding.left + padding.right + span(g.x, cellSize.x, spacing.x),
+                            padding.top + padding.bottom + span(g.y, cellSize.y, spacing.y)};
+    // A NaN or infinite setting carries through the sums, even a gap used zero times (0 * NaN is
+    // NaN). Both axes are held then: a bad cell width also upsets the number of rows, so the
+    // height could not be trusted either.
+    return IsFinite(content) ? content : containerSize;
 }
 
 glm::bvec2 UiGridLayout::FittedAxes() const {
@@ -138,6 +163,10 @@
     const float alignY = static_cast<float>(a / 3) * 0.5f;  // upper, middle, lower
     const float startX = padding.left + (room.x - need.x) * alignX;
     const float startY = padding.top + (room.y - need.y) * alignY;  // down from the top
+    // Every cell is placed from this point, and the cell size, gaps, padding and container all
+    // enter it. An alignment factor of 0 hides no bad value, as 0 * NaN and 0 * infinity are NaN.
+    // The children then keep what the last good pass gave them.
+    if (!IsFinite({startX, startY})) return;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
